Several Hebrew error messages garble the paths they quote. When such a message is shown right to left, the slash that opens a full path is drawn at the wrong end. In some open, read and write errors the path also runs together with the system reason after it. A user who has to find the file then reads a wrong path. Make full paths read correctly in the messages about lock files, catalogue files, package and cache reading, file and directory operations, and the download folder. Keep the Hebrew wording and the number and order of the values.

The texts in question quote a file or directory through a bare `%s` that stands directly after a Hebrew word. The stored string looks harmless, but the value substituted for the slot brings characters of its own into the line. A full path on a Unix system opens with a slash, and a slash has no strong direction in the bidirectional algorithm.

A neutral character between a Hebrew letter and a Latin letter takes the direction of the line, which is right to left here. The opening slash is therefore laid out with the Hebrew, and the rest of the path forms a left-to-right run beside it. With `err_lock_shutdown` and the value `/tmp/x`, the reader sees the slash to the right of `tmp/x`, so the path looks like `tmp/x/`. The bytes are correct and only the display is wrong.

The file already knows this class of problem. The comment at the top describes a left-to-right mark before option names and a right-to-left mark after a colon that follows a Latin run. Those rules cover Latin text that is written into the message, but they say nothing about a neutral character that arrives with a value. That gap is the cause, and the remedy can use the same two marks.

I put `\u200e` directly in front of each path slot in these groups. The slash then stands between two left-to-right characters and joins the path. With the same `/tmp/x`, `err_lock_shutdown` now shows `/tmp/x` as one run, and the Hebrew around it does not move. A value that begins with a Latin letter, such as `a.xml`, looks the same with or without the mark.

Directories need one more step, because a directory path can also end in a slash. Take `err_mkdir` with `/srv/a/`. Today both slashes take the direction of the line and swap sides, so the result happens to look right. With a mark in front only, the first slash would be repaired while the last one would still be drawn on the left, giving `//srv/a`. That would be a regression, so a directory slot gets a mark on both sides.

A pair of marks is not new here either, since the comment at the top mentions marks around an argument name. For slots that name a file I keep the single mark, because a file name does not end in a slash. This keeps the strings readable and gives the second mark a definite meaning.

The second fault is in the file operation errors, where a path is followed by a colon and a system reason. `err_rmfile2` has `\u200f` after its colon, and so have `err_lock_failed` and `err_unlock_failed`. `err_opendir`, `err_fileread1`, `err_fileread2` and `err_filewrite2` have the same shape without that mark. Their colon lies between two Latin runs and fuses them into one left-to-right block.

With `err_opendir`, the path `/var/tmp` and the reason `Permission denied`, the present text shows `var/tmp: Permission denied` as one block read from the left, with the opening slash stranded on its right. In the new text the reader starts at the right with the Hebrew, then meets `/var/tmp`, then the colon, then the reason. `err_filewrite1` and `err_mkdir` need no `\u200f`, because a Hebrew word already stands between the path and the colon.

The catalogue errors form the largest group. Their file slot gets the mark, while the position slot stays as it is, because it holds a position and not a path. Where the colon after the file ends its line, as in `err_inf3_parse` and `err_config_parse`, no second mark is needed, since the newline closes the paragraph for the layout. The existing `\u200f` after `build` keeps its separate job and is unaffected.

I considered having callers add the mark to the path before formatting. That would put an invisible character into values used for every language, although the need comes only from the right-to-left sentence. I also considered the newer Unicode isolate characters, which suit inserted values well. Support for them in older terminals is less certain, and these texts already rely on the two simple marks, so one technique throughout is easier to maintain.

The contract with the formatting code is the main thing to protect. The callers fill these strings with Boost.Format, and a mark in front of `%s` is ordinary literal text to it. No slot is added, removed or moved, so `err_copy3` still takes the source first and the destination second. The Hebrew words and the visible punctuation also stay as they are, including the missing comma in `err_inf3_osarch`, which is not part of this problem.

There is one cost. The marks are part of the message, so a user who selects a path generously may copy an invisible character with it. The same already holds for the option names that carry marks, and a path that reads wrongly is the worse outcome. Code that compares whole Hebrew messages byte by byte would also notice the difference. I think that is unlikely, because the catalogue is keyed by name, but it still has to be checked.

`err_unsafe_file_name` deserves a separate look. Its first value may be a name such as `../x`, and dots at the start are as neutral as a slash, so they would drift to the far end in the same way. The mark in front keeps them with the name. The folder in the second slot gets the pair. I also record the rule for slots in the comment at the top, so that the next translator finds the reason beside the older rules.

A test should fill the map and check that `err_lock_shutdown` has `\u200e` directly before its slot, that `err_mkdir` has it on both sides of the path slot, and that `err_opendir` has `\u200f` after the colon. It should also remove both marks from an affected text and compare the rest with the plain wording, which pins the words and the slots together. Formatting `err_copy3` with two different paths would confirm the order. The visual result itself depends on the terminal or browser, so it is better judged by eye.

@@ -15,6 +15,10 @@
 // run, keep the neutral characters on the side where they belong when the
 // line is shown right to left. Option names, commands, attribute names and
 // file, function and tool names stay in Latin letters.
+// A value put in for a %s brings neutral characters of its own: the slash that
+// opens a full path would be drawn at the far end of it. A left-to-right mark
+// in front of the slot prevents that, and a second one behind a slot for a
+// directory does the same for a slash at the end.
 void fill_error_messages_he_IL(MessageMap& messages) {
     // Package model
     messages["err_bad_component"] = "לא ציינת שם רכיב בתיאור של רכיב.";
@@ -45,15 +49,18 @@
     // Reports that another run is active. A failure of that test itself has its own key,
     // err_chk_exclusive, so the two cases can be told apart.
     messages["err_lock_locked"] = "Vexon Installer פועל כבר.";
-    messages["err_lock_file"] = "נכשלה נעילת הקובץ %s עקב שגיאת מערכת: %s";
-    messages["err_lock_shutdown"] = "לא ניתן לבטל את נעילת הקובץ %s";
+    // The mark in front of the file is there for the slash that opens a full path. Next to the
+    // Hebrew word the slash would take the direction of the line, and /tmp/x would be shown as
+    // tmp/x/. The lock texts below that name a file carry the mark for the same reason.
+    messages["err_lock_file"] = "נכשלה נעילת הקובץ \u200e%s עקב שגיאת מערכת: %s";
+    messages["err_lock_shutdown"] = "לא ניתן לבטל את נעילת הקובץ \u200e%s";
     messages["err_bad_semnum"] = "אירעה שגיאה בניסיון לנעול קובץ. שגיאה ב-Lock, שורה ..";
     // Path first, reason second. With /tmp/x and "Permission denied", a bare colon would sit
     // between two Latin runs and fuse them into one left-to-right block. The right-to-left mark
     // splits them, so the path is read first, from the right, then the colon, then the reason.
-    messages["err_lock_failed"] = "לא ניתן לנעול את הקובץ %s:\u200f %s";
-    messages["err_unlock_failed"] = "לא ניתן לבטל את נעילת הקובץ %s:\u200f %s";
-    messages["err_lock_test"] = "לא ניתן לבדוק אם הקובץ %s נעול: %s";
+    messages["err_lock_failed"] = "לא ניתן לנעול את הקובץ \u200e%s:\u200f %s";
+    messages["err_unlock_failed"] = "לא ניתן לבטל את נעילת הקובץ \u200e%s:\u200f %s";
+    messages["err_lock_test"] = "לא ניתן לבדוק אם הקובץ \u200e%s נעול: %s";
 
     // Numbers
     messages["err_non_digit"] = "\u200f\u200fתבנית מספר לא חוקית.";
@@ -162,43 +169,50 @@
     messages["err_empty_version"] = "לא צוינה גירסה. שגיאה ב-Version.";
 
     // Catalogue files
+    // The file slot in this group carries a left-to-right mark, so that a full path keeps its
+    // opening slash in place. The position slot has none: it takes no path. A colon that ends its
+    // line needs no mark of its own, because the newline closes the paragraph.
     messages["err_inf3_parse"] =
-        "שגיאת תחביר בקובץ %s:\n"
+        "שגיאת תחביר בקובץ \u200e%s:\n"
         "%s";
-    messages["err_inf3_root"] = "לא נמצא רכיב שורש של XML בקובץ %s";
+    messages["err_inf3_root"] = "לא נמצא רכיב שורש של XML בקובץ \u200e%s";
     messages["err_inf3_nonprod"] =
-        "שגיאת תחביר בקובץ %s:\n"
+        "שגיאת תחביר בקובץ \u200e%s:\n"
         "שם רכיב השורש שגוי.";
-    messages["err_inf3_noid"] = "המאפיין 'id' של רכיב השורש לא נמצא בקובץ %s";
-    messages["err_prod_keypkg"] = "רשימת חבילות המפתח של המוצר לא נמצאה בקובץ %s";
-    messages["err_inf3_norel"] = "אין רשימה של גירסאות מהדורות המוצר בקובץ %s";
+    messages["err_inf3_noid"] = "המאפיין 'id' של רכיב השורש לא נמצא בקובץ \u200e%s";
+    messages["err_prod_keypkg"] = "רשימת חבילות המפתח של המוצר לא נמצאה בקובץ \u200e%s";
+    messages["err_inf3_norel"] = "אין רשימה של גירסאות מהדורות המוצר בקובץ \u200e%s";
     // From here on, the release and build attribute errors take the file first and the position in
     // it second. The quoted attribute names are what a user has to search for in the XML, so they
     // stay exactly as spelled there and are not translated.
-    messages["err_inf3_relid"] = "מאפיין גירסת המהדורה 'id' לא נמצא בקובץ %s, במיקום %s";
-    messages["err_inf3_relname"] = "מאפיין גירסת המהדורה 'name' לא נמצא בקובץ %s, במיקום %s";
-    messages["err_inf3_relver"] = "מאפיין גירסת המהדורה 'version' לא נמצא בקובץ %s, במיקום %s";
+    messages["err_inf3_relid"] = "מאפיין גירסת המהדורה 'id' לא נמצא בקובץ \u200e%s, במיקום %s";
+    messages["err_inf3_relname"] = "מאפיין גירסת המהדורה 'name' לא נמצא בקובץ \u200e%s, במיקום %s";
+    messages["err_inf3_relver"] =
+        "מאפיין גירסת המהדורה 'version' לא נמצא בקובץ \u200e%s, במיקום %s";
     messages["err_inf3_upgalw"] =
-        "מאפיין גירסת המהדורה 'upgrade_allowed_from' לא נמצא בקובץ %s, במיקום %s";
+        "מאפיין גירסת המהדורה 'upgrade_allowed_from' לא נמצא בקובץ \u200e%s, במיקום %s";
     // The mark after "build" keeps it apart from the quoted attribute name. Without it, the space
     // and opening quote would lie between two Latin words, and both words would be laid out left
     // to right as one phrase, in the wrong order for a Hebrew sentence.
-    messages["err_inf3_vndr"] = "מאפיין ה-build\u200f 'os_vendor' לא נמצא בקובץ %s, במיקום %s";
-    messages["err_inf3_osname"] = "מאפיין ה-build\u200f 'os_name' לא נמצא בקובץ %s, במיקום %s";
-    messages["err_inf3_osver"] = "מאפיין ה-build\u200f 'os_version' לא נמצא בקובץ %s, במיקום %s";
-    messages["err_inf3_osarch"] = "מאפיין ה-build\u200f 'os_arch' לא נמצא בקובץ %s במיקום %s";
-    messages["err_inf3_bcfg"] = "מאפיין ה-build\u200f 'config' לא נמצא בקובץ %s, במיקום %s";
+    messages["err_inf3_vndr"] =
+        "מאפיין ה-build\u200f 'os_vendor' לא נמצא בקובץ \u200e%s, במיקום %s";
+    messages["err_inf3_osname"] =
+        "מאפיין ה-build\u200f 'os_name' לא נמצא בקובץ \u200e%s, במיקום %s";
+    messages["err_inf3_osver"] =
+        "מאפיין ה-build\u200f 'os_version' לא נמצא בקובץ \u200e%s, במיקום %s";
+    messages["err_inf3_osarch"] = "מאפיין ה-build\u200f 'os_arch' לא נמצא בקובץ \u200e%s במיקום %s";
+    messages["err_inf3_bcfg"] = "מאפיין ה-build\u200f 'config' לא נמצא בקובץ \u200e%s, במיקום %s";
     messages["err_missing_attr"] = "המאפיין %s לא נמצא.";
     // For a config attribute that is present but empty; err_inf3_bcfg covers the one that is
     // absent. This text names neither file nor position.
     messages["err_inf_fname"] = "מאפיין ה-build\u200f 'config' ריק.";
     messages["err_config_parse"] =
-        "שגיאת תחביר בקובץ %s:\n"
+        "שגיאת תחביר בקובץ \u200e%s:\n"
         "%s";
-    messages["err_binf3_build"] = "שם רכיב השורש שגוי בקובץ %s";
+    messages["err_binf3_build"] = "שם רכיב השורש שגוי בקובץ \u200e%s";
     // The list is absent from the file. A list that exists but has no entries is reported by
     // err_binf3_nocomps2, near the end of the function.
-    messages["err_binf3_comps"] = "רשימת רכיבי המוצר לא נמצאה בקובץ %s";
+    messages["err_binf3_comps"] = "רשימת רכיבי המוצר לא נמצאה בקובץ \u200e%s";
     messages["err_binf3_compkey"] = "רשימת חבילות המפתח של הרכיב %s ריקה.";
 
     // Components and builds
@@ -352,31 +366,37 @@
     messages["err_rpmtrans_check"] =
         "נכשלה התקנת החבילות:\n"
         "Vexon Installer לא הצליח לפתור את התלויות של החבילות.";
-    messages["err_pkgread"] = "נכשלה קריאת קובץ החבילה %s.";
-    messages["err_syscache_open"] = "נכשלה פתיחת הקובץ %s.";
-    messages["err_syscache_read"] = "נכשלה קריאת תיאור החבילות מהקובץ %s.";
+    messages["err_pkgread"] = "נכשלה קריאת קובץ החבילה \u200e%s.";
+    messages["err_syscache_open"] = "נכשלה פתיחת הקובץ \u200e%s.";
+    messages["err_syscache_read"] = "נכשלה קריאת תיאור החבילות מהקובץ \u200e%s.";
     messages["err_no_cm"] = "שגיאה פנימית ב-SourceSysStd, שורה 36: האובייקט ComponentManager חסר.";
 
     // Console
     messages["err_user_lost"] = "סיימת זה עתה את ההפעלה שלך בהקשה על Ctrl + D.";
 
     // Files and directories
-    messages["err_mkdir"] = "יצירת הספרייה %s נכשלה: %s";
+    // A directory may be given with a slash at both ends, so its slot stands between two marks.
+    // With the first mark alone, /srv/a/ would be shown as //srv/a.
+    messages["err_mkdir"] = "יצירת הספרייה \u200e%s\u200e נכשלה: %s";
     messages["err_empty_comp"] = "אין חבילות ברכיב %s.";
-    messages["err_rmfile2"] = "לא ניתן למחוק את הקובץ %s:\u200f %s";
-    messages["err_copy1"] = "לא ניתן להעתיק את הקובץ %s מכיוון שקובץ כזה אינו קיים.";
+    messages["err_rmfile2"] = "לא ניתן למחוק את הקובץ \u200e%s:\u200f %s";
+    messages["err_copy1"] = "לא ניתן להעתיק את הקובץ \u200e%s מכיוון שקובץ כזה אינו קיים.";
     // Takes the file to be copied, then the directory found where a file was expected.
-    messages["err_copy2"] = "לא ניתן להעתיק את הקובץ %s מכיוון שקיימת ספרייה %s ולא קובץ.";
+    messages["err_copy2"] =
+        "לא ניתן להעתיק את הקובץ \u200e%s מכיוון שקיימת ספרייה \u200e%s\u200e ולא קובץ.";
     // Source first, destination second. The wording means that an existing file at the destination
     // stops the copy and is not overwritten.
-    messages["err_copy3"] = "לא ניתן להעתיק את הקובץ %s ל-%s מכיוון שכבר קיים קובץ בשם זה.";
+    messages["err_copy3"] =
+        "לא ניתן להעתיק את הקובץ \u200e%s ל-\u200e%s מכיוון שכבר קיים קובץ בשם זה.";
     // In this entry and the four after it, the path is followed by the reason and then a full stop
     // that is part of the text. Pass the reason without a stop of its own, as strerror gives it.
-    messages["err_opendir"] = "נכשלה פתיחת הספרייה %s: %s.";
-    messages["err_fileread1"] = "נכשלה פתיחת הקובץ %s: %s.";
-    messages["err_filewrite1"] = "נכשלה פתיחת הקובץ %s לכתיבה: %s.";
-    messages["err_fileread2"] = "נכשלה קריאת הקובץ %s: %s.";
-    messages["err_filewrite2"] = "נכשלה הכתיבה לקובץ %s: %s.";
+    // Where the colon comes directly after the path, a right-to-left mark keeps path and reason
+    // apart; in err_filewrite1 the Hebrew word between them does that.
+    messages["err_opendir"] = "נכשלה פתיחת הספרייה \u200e%s\u200e:\u200f %s.";
+    messages["err_fileread1"] = "נכשלה פתיחת הקובץ \u200e%s:\u200f %s.";
+    messages["err_filewrite1"] = "נכשלה פתיחת הקובץ \u200e%s לכתיבה: %s.";
+    messages["err_fileread2"] = "נכשלה קריאת הקובץ \u200e%s:\u200f %s.";
+    messages["err_filewrite2"] = "נכשלה הכתיבה לקובץ \u200e%s:\u200f %s.";
 
     // Package managers and configurators
     messages["err_deb_initobj"] = "שגיאה פנימית: סוג לא תואם של מגדיר המערכת.";
@@ -385,13 +405,13 @@
     messages["err_installation_stopped_apt_error"] = "נכשלה הפעולה apt-get עם ההודעה הבאה:";
     messages["err_noquote_closed"] = "לא נמצא סימן מירכאות סוגר.";
     messages["err_sysconf_init"] = "שגיאה פנימית: רצף שגוי של קריאות לפונקציות.";
-    messages["err_download_mkdir"] = "לא ניתן ליצור את הספרייה %s.";
+    messages["err_download_mkdir"] = "לא ניתן ליצור את הספרייה \u200e%s\u200e.";
     messages["err_chk_exclusive"] = "נכשלה הבדיקה אם Vexon Installer פועל כבר.";
     messages["err_component_not_resolved"] =
         "אירעה שגיאה פנימית ב-Vexon Installer,\u200f Component, שורה 47.";
 
     // Web wizard and settings
-    messages["err_file_create"] = "לא ניתן ליצור את הקובץ %s";
+    messages["err_file_create"] = "לא ניתן ליצור את הקובץ \u200e%s";
     // Wrapped by hand: each line carries its own newline, so rewording one means rewrapping those
     // after it. The installer_file_name and the certificate path are samples for the user to
     // replace, not slots; the text takes no value.
@@ -633,12 +653,15 @@
     // that folder, which is the first rule stated here; the ban on control characters is the
     // second.
     messages["err_unsafe_file_name"] =
-        "מקור החבילות נתן את שם הקובץ %s, שאינו מותר: קובצי המקור חייבים להימצא בתוך התיקייה "
-        "%s ושמותיהם אינם יכולים להכיל תווי בקרה.";
+        "מקור החבילות נתן את שם הקובץ \u200e%s, שאינו מותר: קובצי המקור חייבים להימצא בתוך "
+        "התיקייה \u200e%s\u200e ושמותיהם אינם יכולים להכיל תווי בקרה.";
     messages["err_comp_uninstall_kept"] = "קטלוג המוצר משאיר רכיב זה מותקן כל עוד המוצר מותקן.";
     // Opens with "its", so the component has to be named just before. It differs from the entry
     // above in where the rule comes from: the build file given in the slot, not the product
     // catalogue.
-    messages["err_comp_uninstall_build_kept"] = "קובץ ה-build שלו %s אינו מאפשר להסיר רכיבים לאחר שהותקנו.";
-    messages["err_download_folder_full"] = "בתיקייה %s, שאליה מורדים קבצי החבילות, לא נותר מקום. פנה בה מקום ולאחר מכן הפעל את ההתקנה שוב.";
+    messages["err_comp_uninstall_build_kept"] =
+        "קובץ ה-build שלו \u200e%s אינו מאפשר להסיר רכיבים לאחר שהותקנו.";
+    messages["err_download_folder_full"] =
+        "בתיקייה \u200e%s\u200e, שאליה מורדים קבצי החבילות, לא נותר מקום. פנה בה מקום ולאחר מכן "
+        "הפעל את ההתקנה שוב.";
 }
